Six of the size check tests repeat the same preparation by hand: create an option set, perhaps set one option, build a SizeCheck from it, then check the page text against the site folder under the name p.html. That hides the one thing each test varies, and a new case starts by copying the block again. Please have these tests share that preparation, so that each body states only its page, the option it sets and what it expects. Every comparison, including the counts of checked tags, must stay exactly as strict as it is today.

Six test bodies do the same job in slightly different spellings. `findings`, `forceModeMakesScalingStale`, `notLookedUp`, `allFormats`, `srcsetFindings` and `srcsetWithoutSrc` each create an `OptionSet`, set at most one option on it, construct a `SizeCheck` from it, and call `checkText` with the page, `m_site` and `u"p.html"_qs`. Only the page and the option carry meaning for the test. The rest is ceremony, and a reader has to compare the blocks to be sure that they really are alike.

The repetition also scatters knowledge. The explanation that p.html need not exist, and that the name only labels the findings, stands in `findings` alone, although five other tests rely on the same fact. In `notLookedUp` the call `mid(7)` silently depends on the length of that page name. The order also matters everywhere: `SizeCheck` reads the options in its constructor and does not keep them, so an option set after the check is made would have no effect, and the test would quietly run with the wrong setting.

I put the preparation into one private member function of the test class, `checkInSite`. It takes the page text, a list of check boxes with their states, and an optional site root. As a member it reads `m_site` directly, so the callers do not have to pass the folder. It is an ordinary private function and not a slot, so Qt Test does not run it as a test.

The simplest alternative is a function that takes a finished `OptionSet`. It would save only the `SizeCheck` line and two arguments, because each caller with an option would still declare the set and call `setValue` or `setText`. Passing the boxes as data moves that work as well, and the call then says what the test varies, for example `{{Option::ChkSizeForce, true}}`. Returning an `OptionSet` from a helper is no way out either, since it is a `QObject` and cannot be copied.

Another possibility is one `SizeCheck` held by the test object and used by all the tests. I reject that because the check has state: it counts the tags it has looked at, and it probes each image once per object. `srcsetFindings` and `srcsetWithoutSrc` compare `tagsChecked()` with an exact number, which only works when the object is fresh for each row. `checkInSite` therefore builds new options and a new check on every call.

The two tests that compare the tag count need more than the list of findings. If the function returned only the list, they would have to keep their own `SizeCheck`, and the duplication would survive in exactly those places. A small struct, `TextCheck`, carries both the findings and `tagsChecked`. The count is read after `checkText` has returned, so it has the same value that the tests read from the check object today.

`notLookedUp` is the odd one, because it sets a text option and not a check box. I give the function a separate `siteRoot` parameter for it. A list of settings that could hold either a number or a text would be more general, but only one of these six tests needs the text. When the parameter is empty, `TxtSiteRoot` is not touched, which matches the present `if (siteRoot)`: rows that do not ask for a root run with the option's initial value.

The states of the boxes need the same care. `srcsetFindings` and `srcsetWithoutSrc` set their option on every row, to 0 as well as to 1, while `findings` sets nothing. The shared function keeps that distinction, because it calls `setValue` for each box it is given, also when the box is not ticked, and leaves every option that is not named alone. No test starts to depend on an initial value that it sets explicitly today.

The force mode test is a good example. Its page holds `a.gif` once at 16 by 8 and once at 32 by 16. Today the test sets `ChkSizeForce` to 1, builds the check and expects the single entry "1:18 stale-size". With `checkInSite(page, {{Option::ChkSizeForce, true}})`, the loop over the boxes sets the same option to 1 before the check is constructed, the same folder and page name go to `checkText`, and the expected list is the same single entry.

A row of `notLookedUp` with `siteRoot` true shows the other parameter. Today `setText` receives `m_site`, and the finding line begins with "p.html:". In the new form the call passes `m_site` as the root, the function hands it to the same `setText`, and the line begins the same way. `mid(7)` still removes the six characters of p.html and the colon. Since the name is now chosen elsewhere, the comment beside `mid(7)` has to say where it comes from.

`allFormats` checks the same page twice, first with the option off and then with it on. Its comment says that a separate `SizeCheck` is made for each state, so nothing can carry over. That remains true, but the reason becomes that each call of `checkInSite` has its own options and its own check. I reword the comment accordingly. The loop below it, which compares the message for `NoIntrinsicSize`, still works on a list named `findings`.

There is a small lifetime question in C++. In `notLookedUp` the loop could run directly over the `findings` member of the returned temporary. The language does extend the temporary's lifetime there, but that is easy to misread and easy to break later. I store the result in a named constant and loop over its member. In `srcsetWithoutSrc` I bind a reference called `findings` to the member of such a constant, so the later lines that use `findings.first()` need no change.

I leave the function narrow on purpose. A test that has to call `setShownFolder`, wants `pagesChecked()` or needs a different page name still makes its own `SizeCheck`, because those calls are then part of what it tests. Adding a parameter for each of them would turn a short function into a second interface that readers have to learn.

No new test is needed, since the existing rows pin the result. Every expected list, every message and both tag counts are still compared with `QCOMPARE` against the same values. If the function applied a box too late, the force mode test would miss its stale size. If it reused a check between calls, the counts in the two SRCSET tests would probably grow from row to row and fail. What remains to be confirmed is simply that the whole test class still builds and passes.

@@ -67,6 +67,36 @@
     void largePageAsItsText();
 
 private:
+    // A check box of the options and whether it is to be ticked.
+    struct Box {
+        Option option;
+        bool ticked;
+    };
+
+    // What one check of a page text gives back.
+    struct TextCheck {
+        QList<SizeFinding> findings;
+        int tagsChecked = 0;
+    };
+
+    // Checks `page` as the text of a page in the site folder. p.html need not exist: the text is
+    // passed in directly, m_site is where its images are looked up, and the name only labels the
+    // findings. Each call makes its own options and its own SizeCheck, so neither a setting nor
+    // the count of tags carries over to the next call. An option that is not named keeps its
+    // initial value, and so does TxtSiteRoot when `siteRoot` is empty.
+    TextCheck checkInSite(const QString &page, const QList<Box> &boxes = {}, const QString &siteRoot = {}) const
+    {
+        OptionSet options;
+        for (const Box &box : boxes)
+            options.setValue(box.option, box.ticked ? 1 : 0);
+        if (!siteRoot.isEmpty())
+            options.setText(Option::TxtSiteRoot, siteRoot);
+        // The options are read when the SizeCheck is made, so all of them must be set by now.
+        SizeCheck check(options);
+        const QList<SizeFinding> findings = check.checkText(page, m_site, u"p.html"_qs);
+        return {findings, check.tagsChecked()};
+    }
+
     // Owns the folder on disk and removes it when the test object is destroyed, so the paths built
     // from m_site are good only while this member lives.
     QTemporaryDir m_dir;
@@ -186,11 +216,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, expected);
-    OptionSet options;
-    SizeCheck check(options);
-    // p.html need not exist. The text is passed in directly, m_site is where its images are looked
-    // up, and the name only labels the findings.
-    QCOMPARE(brief(check.checkText(page, m_site, u"p.html"_qs)), expected);
+    QCOMPARE(brief(checkInSite(page).findings), expected);
 }
 
 void TestSizeCheck::legacyEncodings_data()
@@ -256,10 +282,8 @@
     // The first tag is an exact half of 32×16, which passes without force mode. The second is the
     // exact size and must still pass, so only one finding is expected.
     const QString page = u"<img src=\"a.gif\" width=\"16\" height=\"8\"><img src=\"a.gif\" width=\"32\" height=\"16\">"_qs;
-    OptionSet options;
-    options.setValue(Option::ChkSizeForce, 1);
-    SizeCheck check(options);
-    QCOMPARE(brief(check.checkText(page, m_site, u"p.html"_qs)), QStringList{u"1:18 stale-size"_qs});
+    const TextCheck checked = checkInSite(page, {{Option::ChkSizeForce, true}});
+    QCOMPARE(brief(checked.findings), QStringList{u"1:18 stale-size"_qs});
 }
 
 void TestSizeCheck::notLookedUp_data()
@@ -299,14 +323,11 @@
     QFETCH(QString, page);
     QFETCH(bool, siteRoot);
     QFETCH(QStringList, findings);
-    OptionSet options;
-    if (siteRoot)
-        options.setText(Option::TxtSiteRoot, m_site);
-    SizeCheck check(options);
+    const TextCheck checked = checkInSite(page, {}, siteRoot ? m_site : QString());
     QStringList found;
-    // mid(7) drops the seven characters of the page name and its colon, so the rows start at the
-    // line number.
-    for (const SizeFinding &f : check.checkText(page, m_site, u"p.html"_qs))
+    // checkInSite names the page p.html. mid(7) drops the seven characters of that name and its
+    // colon, so the rows start at the line number.
+    for (const SizeFinding &f : checked.findings)
         found.append(findingLine(f).mid(7));
     QCOMPARE(found, findings);
 }
@@ -345,12 +366,10 @@
     QFETCH(QString, page);
     QFETCH(QStringList, off);
     QFETCH(QStringList, on);
-    OptionSet options;
-    // A separate SizeCheck is made for each state of the option, so nothing from the first run can
-    // carry over into the second.
-    QCOMPARE(brief(SizeCheck(options).checkText(page, m_site, u"p.html"_qs)), off);
-    options.setValue(Option::ChkAllFormats, 1);
-    const QList<SizeFinding> findings = SizeCheck(options).checkText(page, m_site, u"p.html"_qs);
+    // Each call has its own options and its own SizeCheck, so nothing from the first run can carry
+    // over into the second.
+    QCOMPARE(brief(checkInSite(page).findings), off);
+    const QList<SizeFinding> findings = checkInSite(page, {{Option::ChkAllFormats, true}}).findings;
     QCOMPARE(brief(findings), on);
     for (const SizeFinding &f : findings) {
         if (f.kind == SizeFinding::Kind::NoIntrinsicSize)
@@ -509,13 +528,11 @@
     QFETCH(QString, page);
     QFETCH(bool, allFormats);
     QFETCH(QStringList, expected);
-    OptionSet options;
-    options.setValue(Option::ChkAllFormats, allFormats ? 1 : 0);
-    SizeCheck check(options);
-    QCOMPARE(brief(check.checkText(page, m_site, u"p.html"_qs)), expected);
+    const TextCheck checked = checkInSite(page, {{Option::ChkAllFormats, allFormats}});
+    QCOMPARE(brief(checked.findings), expected);
     // Only IMG tags are counted: a SOURCE adds nothing to the number, although its candidates are
     // checked.
-    QCOMPARE(check.tagsChecked(), page.count(u"<img"_qs));
+    QCOMPARE(checked.tagsChecked, page.count(u"<img"_qs));
 }
 
 void TestSizeCheck::srcsetMessages()
@@ -602,12 +619,10 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, message);
     QFETCH(int, counted);
-    OptionSet options;
-    options.setValue(Option::ChkKeepMarkup, keepMarkup ? 1 : 0);
-    SizeCheck check(options);
-    const QList<SizeFinding> findings = check.checkText(page, m_site, u"p.html"_qs);
+    const TextCheck checked = checkInSite(page, {{Option::ChkKeepMarkup, keepMarkup}});
+    const QList<SizeFinding> &findings = checked.findings;
     QCOMPARE(brief(findings), expected);
-    QCOMPARE(check.tagsChecked(), counted);
+    QCOMPARE(checked.tagsChecked, counted);
     // Rows without a message may have no findings, and first() on an empty list is not allowed.
     if (!message.isEmpty()) {
         QCOMPARE(findings.first().message, message);
